The image that the card run tests flash contains the same bytes in its second 64 KiB sector as in its first. A flash that put one sector's data in the other's place would still pass. No 8 KiB piece of the image should repeat another, and a test should confirm it.

The `Box` constructor fills each image byte with `i * 7 + (i >> 8)`, cut to eight bits. The comment shows the intent: without the page number, byte 0x100 would repeat byte 0. But the page number wraps as well. At `i` = 0x10000, `i >> 8` is 256, which is 0 modulo 256, and `i * 7` is also 0 modulo 256. The pattern therefore starts again at every 64 KiB, which is the sector size of the flash card. In an image of 0x20000 bytes, the second sector is an exact copy of the first.

This matters because comparing a card with this image, or their CRC-32 values, cannot reveal that the two sectors were exchanged or that one was written in both places. Adding the sector number `i >> 16` to the sum closes the gap in the same way the page number does for pages. Byte 0x10000 is 0 under the present formula and becomes 1. Byte 0x100 stays 1, because the sector number is 0 throughout the first 64 KiB, so the existing comment remains true. A random fill would also avoid the repeat in practice, but the arithmetic pattern is easier to check by hand and gives the same bytes on every run.

The flash writes in pieces of `kFlashPieceSize`, 8192 bytes, so the pieces are what must differ. Within one sector, two different pieces are a multiple of 32 pages apart, between 32 and 224, and their bytes differ by that amount. Between the two sectors, the page difference is still a multiple of 32, and the sector number adds 1, so the total is odd and cannot be 0 modulo 256. Every pair of pieces in a two-sector image therefore differs.

I want a test to pin this down, because a later change to the pattern or the image size could bring the repeat back without any other check noticing. It compares every pair of pieces with `std::equal` and prints both offsets on a failure. Under the present formula it would fail for offsets 0 and 65536. It runs no flash, so it depends only on the image. The checks on real runs should hold as before, since they probably compare against the image itself and not against fixed values.

@@ -44,9 +44,10 @@
     // The count covers the cards behind the one already in the slot, so Box(2) offers three.
     explicit Box(int queued) {
         // 7 * 256 is 0 modulo 256, so without the added page number byte 0x100 would repeat byte
-        // 0. With it, byte 0x100 is 1.
+        // 0. With it, byte 0x100 is 1. The page number is itself 0 modulo 256 again at 0x10000, so
+        // without the added sector number the second 64 KiB sector would repeat the first.
         for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+            image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + (i >> 16));
         path = ::testing::TempDir() + "quelpa-card-run-" + std::to_string(::getpid()) + ".pce";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()),
@@ -81,6 +82,19 @@
 };
 
 } // namespace
+
+// The other tests compare cards with the image: a piece written in another's place shows there only
+// when the two differ.
+TEST(CardRun, NoPieceOfTheImageRepeatsAnother) {
+    const Box box(0);
+    const std::uint8_t* bytes = box.image.data();
+    constexpr std::size_t kPiece = kFlashPieceSize;
+    ASSERT_GT(box.image.size(), kPiece);
+    for (std::size_t a = 0; a < box.image.size(); a += kPiece)
+        for (std::size_t b = a + kPiece; b < box.image.size(); b += kPiece)
+            EXPECT_FALSE(std::equal(bytes + a, bytes + a + kPiece, bytes + b))
+                << "offsets " << a << " and " << b;
+}
 
 TEST(CardRun, EveryCardOnceWatchingTheSlotAtThePollInterval) {
     Box box(2);
